Filter text finds a column regardless of case only when the letters that differ are ASCII. A field called "Länge" cannot be written as LÄNGE in a filter, and neither "Цена" as ЦЕНА nor a name in full-width Latin letters matches in the other case, so a correct-looking filter fails on an unknown column.

Please let column names in a filter match regardless of case for Western European accented letters (à to þ), Cyrillic letters (а to џ) and full-width Latin letters too. Quoted strings that name columns should follow the same rule. A name that already finds a field today must keep finding that same field.

The resolver assigned to `check.ResolveColumn` walks the cursor's fields and takes the first one for which `SameName` is true. `SameName` works byte by byte: it requires equal sizes, shifts bytes from 'a' to 'z' down by 32, and then requires equality. For ASCII names that is what users expect, but a byte that belongs to a multi-byte character is never folded, so a case difference there makes the names different.

Take a field "Länge" and the filter name "LÄNGE", both in UTF-8. Both are six bytes long, so the size test passes. The bytes at index 0 and 1 agree (L, then C3), but at index 2 the field has A4 and the text has 84. Neither byte lies between 'a' and 'z', so `SameName` returns false. If no other field matches, the resolver returns false and leaves the checker to report an unresolved name. With the new lines, the two sequences decode to U+00E4 and U+00C4, `UpperLetter` turns the first into U+00C4, and the names match.

Folding single bytes inside `SameName` would be shorter, but it is wrong for Cyrillic. The letter р is U+0440, bytes D1 80, while Р is U+0420, bytes D0 A0, so both the lead byte and the continuation byte change. I therefore compare characters: `NextCharacter` reads one character and advances the position, and `UpperLetter` maps it. The standard `towupper` is no better, because its answer depends on the process locale, and a filter should not resolve differently from one machine to another.

The cursor's table does have a locale, and the evaluator's options take their ids from it. I leave it out of name matching, because a cursor without a table has no locale to offer, and because a column name should not change its meaning with the table's sort order. A small fixed set of ranges is predictable: à to þ without the division sign U+00F7, а to я, ѐ to џ, and the full-width letters. ß and ÿ stay as they are, since their capitals do not lie in the same block. Other scripts, Greek among them, still need the exact spelling.

The main compatibility risk is a table that has two fields differing only in the case of such a letter, say "é" followed by "É". Today the name É finds the second field, because the first one fails the byte comparison. If I simply widened `SameName`, the first field would win and an existing filter would silently read another column. So the loop keeps `SameName` as the stronger test and ends as soon as it succeeds. A match under the wider rule is only remembered, the first one of its kind, and used when no field passes `SameName`.

That ordering also means that a name which resolves today resolves to the same field afterwards: the first field passing `SameName` is still the one taken. Only names for which the resolver returns false today can get a new answer. The binding itself is unchanged, so the token still receives the field's number, its own spelling and its type fields.

There is one visible consequence for quoted strings. `StringsNameColumns` is true here, and the checker tries string constants against this same resolver. A constant 'LÄNGE' in a table with a field "Länge" therefore becomes a reference to that column, where today it stays text. ASCII constants such as 'NAME' already behave this way for a field "Name", so this is the same rule applied consistently, and the task asks for it.

Malformed input needs care, because a name can hold arbitrary bytes. `NextCharacter` treats bytes past the end as zero, which is no continuation byte, so a truncated sequence never moves the position beyond the text. A byte that starts no valid two- or three-byte sequence is returned alone with 0x110000 added, so it can equal only the same byte and never a real character. Three-byte sequences that decode below 0x800 are overlong and take that same path, so they cannot pass for a shorter character. Four-byte characters also go byte by byte and match only themselves.

I assume that field names are stored as UTF-8. The engine documents string values as UTF-8 text, so this is probably true of names as well, but it still has to be checked for old tables. Even with another encoding, a name that passes `SameName` keeps its field, because that test comes first.

Tests should cover each range in both directions: "Länge" as LÄNGE, "Цена" as ЦЕНА, a Cyrillic name containing р, and a full-width name. One test should have the fields "é" and "É" together and show that each spelling reaches its own field. Another should show that × and ÷ are still different, since they sit 32 apart among the accented letters, and that a truly unknown name still raises. A quoted 'LÄNGE' compared with a value should read the column.

@@ -1,7 +1,8 @@
 /*
  * Compiles a dataset's filter text against the cursor's fields and tries records against it. The
  * constructor parses the text, then type-checks it with a resolver that binds each column token to
- * a cursor field. Accepts keeps the record and evaluates the condition, passing the filter itself
+ * a cursor field, ignoring case in ASCII, Western European, Cyrillic and full-width Latin letters.
+ * Accepts keeps the record and evaluates the condition, passing the filter itself
  * as the record access. The evaluator then reads column values through ReadColumn from that
  * record. The collation comes from the table's locale when the cursor has a table, and
  * case-insensitivity comes from the given options.
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no valid sequence
+// of up to three bytes is returned alone, above the Unicode range, so it equals only itself.
+char32_t NextCharacter(const std::string& text, size_t& pos) {
+  const auto byteAt = [&text](size_t i) -> char32_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(pos), second = byteAt(pos + 1), third = byteAt(pos + 2);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(second)) {
+    pos += 2;
+    return ((lead & 0x1F) << 6) | (second & 0x3F);
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(second) && continues(third)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    // Smaller values are overlong forms and no valid sequence.
+    if (code >= 0x800) {
+      pos += 3;
+      return code;
+    }
+  }
+  ++pos;
+  return lead < 0x80 ? lead : 0x110000 + lead;
+}
+
+// The capital of a small ASCII, Latin-1, Cyrillic or full-width Latin letter; any other character
+// is returned unchanged. Needs no locale, so a name resolves the same way everywhere.
+char32_t UpperLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 32;
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // 0xF7 is the division sign
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+  return c;
+}
+
 // Compares names ignoring case for ASCII letters only, so "Name" matches "NAME"; any other bytes
 // must match exactly.
 bool SameName(const std::string& a, const std::string& b) {
@@ -29,6 +65,15 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Compares names character by character, ignoring case for every letter UpperLetter knows.
+bool SameNameBeyondAscii(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (UpperLetter(NextCharacter(a, i)) != UpperLetter(NextCharacter(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -47,18 +92,25 @@
   check.TableName = cursor.TableName();
   check.ContextPhrase = kFilterContext;
   check.StringsNameColumns = true;
-  // Binds a column named in the text to the first field whose name matches ignoring case. It
-  // rewrites the token to the field's own spelling, number and type so the checker can type-check
-  // it. Returning false leaves the name unresolved for the checker to report.
+  // Binds a column named in the text to the first field whose name matches ignoring ASCII case, or
+  // else to the first that matches ignoring the case of other letters too; so fields that differ
+  // only in the case of such a letter stay apart. It rewrites the token to the field's own
+  // spelling, number and type so the checker can type-check it. Returning false leaves the name
+  // unresolved for the checker to report.
   check.ResolveColumn = [this](TExpToken& column) {
+    const TFieldDescriptor* match = nullptr;
     for (const TFieldDescriptor& field : cursor_.Fields()) {
-      if (!SameName(field.FieldName, column.ColumnName)) continue;
-      column.FieldNo = field.FieldNo;
-      column.ColumnName = field.FieldName;
-      column.SetType(field.FieldType, field.SubType, field.Size, field.Scale);
-      return true;
+      if (SameName(field.FieldName, column.ColumnName)) {
+        match = &field;
+        break;
+      }
+      if (match == nullptr && SameNameBeyondAscii(field.FieldName, column.ColumnName)) match = &field;
     }
-    return false;
+    if (match == nullptr) return false;
+    column.FieldNo = match->FieldNo;
+    column.ColumnName = match->FieldName;
+    column.SetType(match->FieldType, match->SubType, match->Size, match->Scale);
+    return true;
   };
   CheckFilterExpression(*root_, check);
   // Without a table, options_ keeps its default locale ids.
